Marking an order field invalid and then clearing it does not give the field back as it was. Its own text colour and tooltip are lost, even when the field was never marked, and so is the hint label's own style sheet. A hint text that a dialog sets while the mark is on is overwritten by an older one, so the trader can read an outdated distance. A field whose normal text is pure red also counts as invalid. Clearing should restore what the mark replaced, keep what the dialog has set since, and leave unmarked fields alone.

The invalid mark is a temporary overlay on widgets that belong to a dialog. `MarkInvalid` turns the field's text red, puts the reason in its tooltip and, when there is a hint label and a reason, shows the reason there in red. `ClearInvalid` should be the exact inverse, but at present it is only for the hint's text. Everything else goes back to a default that the code assumes, not to what the widget had.

For the colours, `ClearInvalid` reads `QApplication::palette(field)` and writes its Active and Inactive text colours into the field. The present comment admits that a custom text colour is not restored. The tooltip is set to an empty string, and a hint with saved text gets an empty style sheet. The colour and tooltip resets have no condition, so they also run for a field that was never marked. The new-order dialog passes each edit with its hint to `ClearInvalid`, so clearing is probably a routine step there.

The hint text has a subtler problem. `MarkInvalid` saves it on the first mark only, which correctly prevents the first message from being saved as the label's own text. However, the saved text then stays fixed until the mark is cleared. The new-order dialog writes the default distance into `edtStopHint` with `setText`, and if that happens while the mark is on, clearing puts the older distance back.

`IsMarkedInvalid` has the opposite weakness, because it knows too little. It only compares the active text colour with `kInvalidColor`, so a field that its dialog draws in pure red reads as marked although nobody has called `MarkInvalid`. The pending-order dialog combines this answer with `EditShowsValue` in a condition, so a false positive there could lead it into the wrong branch.

Take a stop edit with dark blue text, `#000080`, and the tooltip "Stop price". It is marked with "止损须 ≤ 1.0840" and then cleared. With the present lines it ends up in the application's text colour with no tooltip. With the new lines the saved palette brings `#000080` back, and the tooltip reads "Stop price" again.

Now take a hint that reads "距离当前价格 0.0020" when the same message is put over it. The dialog then sets it to "距离当前价格 0.0050", and the mark is cleared. The present code restores 0.0020, because that is what the first mark saved. The new code sees that the label no longer shows the message, takes the current text as the label's own and leaves 0.0050 in place.

To tell those two situations apart, saving the original text is not enough; I also need the text that the mark put in its place. So each covered text gets two dynamic properties, one for the widget's own text and one for the text shown by the mark. `OwnText` returns the saved text while the widget still shows the mark's text, and the current text otherwise. The tooltip, the hint text and the hint style sheet all follow this one rule, so I describe each by a `TCoveredText` pair instead of writing the comparison three times.

The same rule handles repeated marks. If a field is marked with one message and then with another, the label still shows the first message at the second call, so its own text is carried over. If the dialog has replaced the text between the two calls, the replacement becomes the own text. `CoverText` has to update `Own` before `Shown`, because `OwnText` compares against the previous message. An empty own text is also safe: a `QVariant` holding an empty `QString` is still valid, and validity is what `IsCovered` tests.

For the colours I save the whole palette and not just two colours. A `QPalette` records which roles were set on the widget itself, and `setPalette` resolves the remaining roles from the parent and the application. A field without colours of its own therefore goes back to inheriting them, even if the application's palette changes while the mark is on. Two saved colours would bring back outdated values in that case, and would leave them pinned on the field.

That choice has a cost. If a dialog changes another role, such as the background, while the field is still red, clearing reverts that role too, whereas the present code keeps it. I accept this because a field that returns to its earlier look is the purpose of clearing, and changing a background during a mark is probably not something the dialogs do. If the dialog gives the field a different text colour, though, the saved palette is no longer applied and the dialog's palette stays.

`IsMarkedInvalid` then needs two conditions: a saved palette and the invalid colour still in effect. The first one excludes fields that are red by design. The second one keeps today's behaviour that a field whose text colour has been changed by other code no longer counts as marked. `CoverPalette` uses the same check to decide whether the current palette must be saved, so a field that was red before the mark is saved and restored correctly as well.

I considered storing the state in a map keyed by widget, but entries would then have to be removed when a dialog destroys its fields. Dynamic properties disappear with the widget, and the hint text is already kept that way. I keep the property name `orvoHintText`, and the signatures of the three functions do not change, so callers compile as before. The `QApplication` include goes, because the palette lookup in `ClearInvalid` was probably its only use, and `QVariant` is included explicitly.

Some behaviour should deliberately stay. An empty `why` still turns the field red, gives it an empty tooltip and leaves the hint alone; the difference is that the field's own tooltip returns on clearing. Clearing the hint still depends only on the hint's saved state, not on whether the given field is marked. The pending-order dialog passes `edtStopHint` together with `edtStop2`, and another edit probably shares that label, so tying the hint to one field could leave an old message on display.

Tests should pin down the round trip for a custom text colour, a tooltip and a hint style sheet, and that clearing an unmarked field changes none of them. They should mark twice with different messages and expect the original hint text back. They should also replace the hint text and the tooltip during a mark and expect the replacements to survive. Finally, a field with pure red text should not read as marked until `MarkInvalid` is called, and should be red but unmarked again after `ClearInvalid`.

@@ -1,9 +1,12 @@
 /*
  * Helpers the order dialogs share: reading a quantity text, filling pick lists and price edits,
  * marking a field invalid and undoing it, wording the messages for a rejected price, and building
- * the name label, read-only fields and the waiting and result pages. The invalid mark is kept in
- * the field itself: its palette's text colour, which IsMarkedInvalid reads back, and for a hint
- * label a dynamic property holding the label's own text, which ClearInvalid restores. Each message
+ * the name label, read-only fields and the waiting and result pages. An invalid mark keeps what it
+ * covers in dynamic properties of the widgets: the field's palette and tooltip, and the hint
+ * label's text and style sheet, which ClearInvalid puts back. A text colour, tooltip, hint text or
+ * hint style that the dialog sets itself while the mark is on counts as the widget's own from then
+ * on, and ClearInvalid leaves it. IsMarkedInvalid asks for the saved palette and the red text
+ * colour together. Each message
  * comes from ResText, with the text passed as the last argument used when no table supplies one.
  */
 #include "terminal/OrderDialogTools.h"
@@ -11,7 +14,6 @@
 #include <cmath>
 #include <vector>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "records/CustBills.h"
 #include "records/Products.h"
@@ -30,8 +33,8 @@
 // Larger than any price or distance of a product.
 constexpr double kMaxPrice = 1e9;
 
-// IsMarkedInvalid compares the field's active text colour with exactly this value, so any field
-// whose text is already pure red reads as marked.
+// The text colour of a marked field. The colour alone does not make a mark, since a dialog may draw
+// a field in pure red: IsMarkedInvalid also asks for the palette that MarkInvalid saved.
 const QColor kInvalidColor(255, 0, 0);
 
 } // namespace
@@ -82,9 +85,24 @@
 
 namespace {
 
-// Name of the property where MarkInvalid saves the hint's own text; its being set is what tells
-// ClearInvalid there is text to put back.
-const char* const kHintTextProperty = "orvoHintText";
+// Name of the property where MarkInvalid saves the palette the field had before the mark.
+const char* const kFieldPaletteProperty = "orvoFieldPalette";
+
+// A text of a widget that a mark covers, as the names of two properties: Own holds the widget's own
+// text, Shown the text the mark put in its place. Both are set while the text is covered, and
+// neither is otherwise. Shown is what tells a text the dialog has set since from the mark's.
+struct TCoveredText
+{
+    const char* Own;
+    const char* Shown;
+};
+
+const TCoveredText kFieldToolTip = {"orvoFieldToolTip", "orvoFieldToolTipShown"};
+const TCoveredText kHintText = {"orvoHintText", "orvoHintTextShown"};
+const TCoveredText kHintStyle = {"orvoHintStyle", "orvoHintStyleShown"};
+
+// The hint label's style sheet while it shows why the field is invalid.
+const char* const kInvalidHintStyle = "color: #FF0000;";
 
 // Only the Active and Inactive groups change, so the Disabled text colour is left as it was.
 void SetEnabledTextColour(QWidget* field, const QColor& colour)
@@ -95,47 +113,96 @@
     field->setPalette(p);
 }
 
+// Whether a mark covers this text of the widget.
+bool IsCovered(const QWidget* w, const TCoveredText& text)
+{
+    return w->property(text.Shown).isValid();
+}
+
+// The widget's own text, current being the one it has now: the saved text while the widget still
+// shows the mark's, else current itself, because no mark covers it or the dialog has replaced it.
+QString OwnText(const QWidget* w, const TCoveredText& text, const QString& current)
+{
+    const bool showsMark = IsCovered(w, text) && w->property(text.Shown).toString() == current;
+    return showsMark ? w->property(text.Own).toString() : current;
+}
+
+// Call before shown takes the place of current. Marking twice keeps the widget's own text rather
+// than the first message.
+void CoverText(QWidget* w, const TCoveredText& text, const QString& current, const QString& shown)
+{
+    // Own goes first: OwnText compares current with the message of the mark before this one.
+    w->setProperty(text.Own, OwnText(w, text, current));
+    w->setProperty(text.Shown, shown);
+}
+
+// Forgets the covered text and returns the one the widget should have now.
+QString UncoverText(QWidget* w, const TCoveredText& text, const QString& current)
+{
+    const QString own = OwnText(w, text, current);
+    w->setProperty(text.Own, QVariant());
+    w->setProperty(text.Shown, QVariant());
+    return own;
+}
+
+// Turns the field's text red and keeps the palette to go back to. A field that is still marked
+// keeps the palette saved first, as its present one is the mark's.
+void CoverPalette(QWidget* field)
+{
+    if (!IsMarkedInvalid(field))
+        field->setProperty(kFieldPaletteProperty, QVariant::fromValue(field->palette()));
+    SetEnabledTextColour(field, kInvalidColor);
+}
+
+// The whole palette goes back, not two colours: it knows which roles were set on the field itself,
+// so a field without colours of its own follows its parent and the application again. A text
+// colour the dialog has set since the mark stays, and the saved palette is dropped.
+void UncoverPalette(QWidget* field)
+{
+    if (IsMarkedInvalid(field))
+        field->setPalette(field->property(kFieldPaletteProperty).value<QPalette>());
+    field->setProperty(kFieldPaletteProperty, QVariant());
+}
+
 } // namespace
 
 void MarkInvalid(QWidget* field, const QString& why, QLabel* hint)
 {
-    SetEnabledTextColour(field, kInvalidColor);
+    CoverPalette(field);
+    CoverText(field, kFieldToolTip, field->toolTip(), why);
     field->setToolTip(why);
     // With an empty why the hint is not touched; the field still turns red and gets an empty
     // tooltip.
     if (hint && !why.isEmpty()) {
-        // Saved only on the first mark, so marking twice keeps the label's own text rather than
-        // the first message.
-        if (!hint->property(kHintTextProperty).isValid())
-            hint->setProperty(kHintTextProperty, hint->text());
+        const QString style = QString::fromLatin1(kInvalidHintStyle);
+        CoverText(hint, kHintText, hint->text(), why);
         hint->setText(why);
-        hint->setStyleSheet(QStringLiteral("color: #FF0000;"));
+        CoverText(hint, kHintStyle, hint->styleSheet(), style);
+        hint->setStyleSheet(style);
     }
     field->setFocus();
 }
 
 void ClearInvalid(QWidget* field, QLabel* hint)
 {
-    // Colours come back from the application palette for this widget, not from a saved copy, so a
-    // custom text colour the field had before marking is not restored.
-    const QPalette app = QApplication::palette(field);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Active, QPalette::Text, app.color(QPalette::Active, QPalette::Text));
-    p.setColor(QPalette::Inactive, QPalette::Text, app.color(QPalette::Inactive, QPalette::Text));
-    field->setPalette(p);
-    field->setToolTip(QString());
+    // A field that was never marked has nothing saved and keeps its colours and its tooltip.
+    UncoverPalette(field);
+    if (IsCovered(field, kFieldToolTip))
+        field->setToolTip(UncoverText(field, kFieldToolTip, field->toolTip()));
     // With no saved text the hint is left alone, so clearing a field that was never marked does
     // not blank its label.
-    if (hint && hint->property(kHintTextProperty).isValid()) {
-        hint->setText(hint->property(kHintTextProperty).toString());
-        hint->setProperty(kHintTextProperty, QVariant());
-        hint->setStyleSheet(QString());
-    }
+    if (hint && IsCovered(hint, kHintText))
+        hint->setText(UncoverText(hint, kHintText, hint->text()));
+    if (hint && IsCovered(hint, kHintStyle))
+        hint->setStyleSheet(UncoverText(hint, kHintStyle, hint->styleSheet()));
 }
 
 bool IsMarkedInvalid(const QWidget* field)
 {
-    return field->palette().color(QPalette::Active, QPalette::Text) == kInvalidColor;
+    // The saved palette tells a mark from a field that is red by itself; the colour tells whether
+    // the dialog has given the field another one since, which takes the mark off.
+    return field->property(kFieldPaletteProperty).isValid() &&
+           field->palette().color(QPalette::Active, QPalette::Text) == kInvalidColor;
 }
 
 // A bound that is not finite (NaN or infinite) gets the plain invalid message; otherwise the
